The check that a message box with its frame keeps within the screen is written out three times in the list message box tests. Only one of them says where the box stood when it fails, and that message mixes in a size without the frame. State the rule once, and have every one of these checks report the framed rectangle that was compared, so that a failure can be understood from its output.

The helper `withFrame` returns the box's rectangle with its frame, and its callers then do the same thing with it: they ask whether the screen's available geometry contains it. `keepsWithinTheScreen` does this twice through its local `area`, and `textAddedWhileShownIsFitted` does it once through `box.screen()->availableGeometry()`. Two of the three are a plain `QVERIFY`, which on failure prints only the expression and that it was false. The third, after the details are shown, uses `QTRY_VERIFY2` and spends five lines on building a message.

That message also describes something other than what was compared. It prints `box.width()` and `box.height()`, which leave out the frame, while the condition tests the framed rectangle. Take an available area of 1024 x 768 at 0, 0 and a `roomOnScreen` of 1016 x 736, so that `sides` is 8 and `topAndBottom` is 32. A box with geometry 100, 666, 400 x 100 ends at row 765, and with its frame at row 769, which is past the last row, 767. If the window manager has added no frame yet, the present message reads "100 666 400 x 100", which looks as if it fits. The other two checks would give no numbers at all.

I fold the containment test into the helper, which becomes `offScreen`. It returns an empty string while the framed box is within the available area, and otherwise the place and size of the framed rectangle. For the box above it gives "96 638 408 x 132", whose bottom edge can be checked against the screen directly. For the same box at 100, 300 it gives an empty string. Each caller compares the result with `QString()`, so the test framework prints the rectangle by itself on failure. The frame arithmetic stays as it is, and so does the condition, so a box passes or fails exactly as before. Only the failure output differs.

I considered keeping `withFrame` and adding a `QVERIFY2` message to the two bare checks, but that would repeat the long formatting or need a second helper next to the first. `BoxChecks::boxFaults` also reports a box that passes the screen, but it uses the frame margins the window handle knows of and checks the labels as well. The helper here works from `ScreenFit::roomOnScreen`, which also counts the allowance for a frame not yet drawn, so switching to `boxFaults` would change what these tests demand.

The check after the click on the details button has to go on waiting, because the box may still be moving when the details appear. `QTRY_COMPARE` evaluates `offScreen` anew on each attempt, as `QTRY_VERIFY2` did with its condition, and reports the last place if the box never settles. The local `area` in `keepsWithinTheScreen` stays, since the check on the OK button still uses it. No new case is needed: the three comparisons pin down the same rule as before.

@@ -29,15 +29,24 @@
         + ListMessageBox::listed(entries) + QStringLiteral("\n\nThe page shows the limit.");
 }
 
-// The box's frame as the window manager would draw it, or the allowance
-// kept for one.
-QRect withFrame(const QWidget* box)
+// Empty while the box keeps within the screen's available area, with its
+// frame as the window manager would draw it or the allowance kept for one;
+// else the place and size of the box with that frame.
+QString offScreen(const QWidget* box)
 {
     const QSize room = ScreenFit::roomOnScreen(box);
     const QRect area = box->screen()->availableGeometry();
     const int sides = area.width() - room.width();
     const int topAndBottom = area.height() - room.height();
-    return box->geometry().adjusted(-sides / 2, -(topAndBottom - sides / 2), sides / 2, sides / 2);
+    const QRect framed =
+        box->geometry().adjusted(-sides / 2, -(topAndBottom - sides / 2), sides / 2, sides / 2);
+    if (area.contains(framed))
+        return QString();
+    return QString("%1 %2 %3 x %4")
+        .arg(framed.x())
+        .arg(framed.y())
+        .arg(framed.width())
+        .arg(framed.height());
 }
 
 // Where the label's lines start within its text.
@@ -135,18 +144,13 @@
         QVERIFY2(entries >= 1 && entries < ListMessageBox::shownEntries,
                  qPrintable(QString::number(entries)));
         QVERIFY(box.text().contains(QString("  ... and %1 more").arg(40 - entries)));
-        QVERIFY(area.contains(withFrame(&box)));
+        QCOMPARE(offScreen(&box), QString());
 
         QAbstractButton* details = detailsButton(&box);
         QVERIFY(details);
         details->click();
         QTRY_VERIFY(box.findChild<QTextEdit*>()->isVisible());
-        QTRY_VERIFY2(area.contains(withFrame(&box)),
-                     qPrintable(QString("%1 %2 %3 x %4")
-                                    .arg(box.x())
-                                    .arg(box.y())
-                                    .arg(box.width())
-                                    .arg(box.height())));
+        QTRY_COMPARE(offScreen(&box), QString());
         QAbstractButton* ok = box.button(QMessageBox::Ok);
         QVERIFY(area.contains(QRect(ok->mapToGlobal(QPoint()), ok->size())));
         QCOMPARE(box.findChild<QTextEdit*>()->toPlainText().split('\n').size(), 40);
@@ -164,7 +168,7 @@
         QVERIFY(box.text().contains("  Value 2: 100 V held, 90 V shown\n"));
         QCOMPARE(box.detailedText().split('\n').size(), 25);
         QVERIFY(box.wholeText().endsWith("Name 25: 100 V held, 90 V shown"));
-        QVERIFY(box.screen()->availableGeometry().contains(withFrame(&box)));
+        QCOMPARE(offScreen(&box), QString());
     }
 
     // Names show as they are, also those that look like markup.
